The checks in the outlook layout test that compare a whole layout rectangle each put together their own failure message, and the messages have drifted apart. Section and item failures give a name and both rectangles, the item area gives both without a name, and the up and down buttons give only the actual one. The two checks in the hidden-section test supply no message at all. A failure of any of these checks should read the same way: which rectangle it is, what the bar has, and what was expected. The repeated message code should go, and the checks must stay as strict as they are.

The comparisons in `layout()` all do the same thing: they test a `TRect` from the bar against a `TRect` from the expectation and, on a mismatch, print something built with `RectText()`. Six checks do this, for the section header, `SliderRect()`, `IconRect()`, `TextRect()`, `UpButtonRect()` and `DownButtonRect()`. Most of them write the actual rectangle twice, once in the condition and once in the message, and the longer ones repeat the expected rectangle too. The two item checks take ten lines to say very little.

The repetition has already cost consistency. Sections use "section %1: %2, expected %3", while items use "item %1 icon %2, expected %3" without the colon. The item area joins its two rectangles with " expected " and names nothing, and the two scroll buttons print the actual rectangle alone. Suppose the bar places the up button at (179,43,195,59) while the row expects (0,0,0,0). The description today is just "(179,43,195,59)", so the reader has to find the row and work out its expectation by hand. That is awkward because the expectations depend on measured fonts.

`hiddenOpenSectionKeepsLastArea()` compares whole rectangles as well, through `QCOMPARE`. `TRect` is a plain struct with an equality operator, and its header declares no text conversion for the test library. A failure there therefore probably says that the values differ without giving the coordinates. This is the same need, so I want these two checks to report in the same form as the others.

The wording belongs in one function beside `RectText()`. `RectMismatch()` takes a name and the two rectangles and returns "%1: %2, expected %3". I pass all three strings to a single `arg()` call, which substitutes them together, so nothing inside one string can be taken for a placeholder of another. With the up button example the description becomes "up button: (179,43,195,59), expected (0,0,0,0)".

A message function alone would still leave each check naming both rectangles twice, which is where most of the bulk comes from. The comparison and the message have to be written together. A plain helper that calls `QVERIFY2` inside itself does not work well for this, because the macro returns from the function that contains it. The helper would return, and the test would carry on past the failure unless every caller checked for it. The reported line would also be the helper's line and not the line of the check.

So I make it a small macro, `VERIFY_RECT`, that expands to `QVERIFY2`. The return then happens in the test function, the location is that of the check, and the stringized condition still contains the getter, for example `(bar.UpButtonRect()) == (e.up)`. I considered copying both rectangles into local variables within the macro so that each argument is evaluated once. That would turn the printed condition into a comparison of two local names, and the arguments here are getters and stored values, so evaluating them twice is harmless. The comment on the macro says that the arguments are evaluated twice, so that nobody passes an expression with side effects.

Another option is a `toString()` overload for `TRect`, so that `QCOMPARE` prints the coordinates itself. That would suit the two checks in the hidden-section test, but the loops over sections and items would lose their index, which is the first thing to know when one of several rectangles is wrong. Keeping the index would need a second mechanism next to the overload, so the macro is the simpler choice.

The strictness does not change. Every check still uses the equality operator of `TRect` on the same pair of values, in the same order, and still stops the test at the first mismatch. The surrounding conditions stay too: the item checks run only when `e.items` is not empty, and the item count is compared before the loop. The section loop has no braces, which is fine because the macro expands to a single `QVERIFY2` statement, just as the loop body is today.

Some texts do change on failure. The item messages gain a colon after the name, and the item area gets a name and a comma. If the area comes out as (1,38,199,399) where (1,38,199,499) is expected, the present text is "(1,38,199,399) expected (1,38,199,499)", and the new one is "item area: (1,38,199,399), expected (1,38,199,499)". The section text keeps its exact form. Passing runs print none of this.

No new test case is needed, since the existing rows already exercise every one of these comparisons and must pass as before. What deserves a look in review is that each name matches its getter, above all for the icon and text pair and for the up and down pair, where swapped arguments would mislead whoever reads a failure. A temporary wrong number in one expectation is enough to see the new text.

@@ -119,7 +119,20 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
+// The one wording for a rectangle that is not where it should be: its name, where the bar has it
+// and where it was expected.
+QString RectMismatch(const QString &what, const TRect &actual, const TRect &expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what, RectText(actual), RectText(expected));
+}
+
 } // namespace
+
+// Compares two rectangles and names both in the failure. A macro and not a function, because
+// QVERIFY2 has to return from the test itself and report the line of the check. The rectangles are
+// evaluated twice, so pass only expressions without side effects.
+#define VERIFY_RECT(actual, expected, what)                                                        \
+    QVERIFY2((actual) == (expected), qPrintable(RectMismatch((what), (actual), (expected))))
 
 // Lets QtTest carry these types in its data columns through QVariant. The macro has to stand
 // outside any namespace and ahead of the first use of the types in a column.
@@ -645,13 +658,9 @@
         QCOMPARE(bar.ButtonHeight(), e.buttonHeight ? e.buttonHeight : m.bh);
         QCOMPARE(bar.GetCount(), int(e.headers.size()));
         for (int i = 0; i < bar.GetCount(); ++i)
-            QVERIFY2(bar.GetIcons(i)->HeaderRect() == e.headers[i],
-                     qPrintable(QStringLiteral("section %1: %2, expected %3")
-                                    .arg(i)
-                                    .arg(RectText(bar.GetIcons(i)->HeaderRect()),
-                                         RectText(e.headers[i]))));
-        QVERIFY2(bar.SliderRect() == e.slider,
-                 qPrintable(RectText(bar.SliderRect()) + " expected " + RectText(e.slider)));
+            VERIFY_RECT(bar.GetIcons(i)->HeaderRect(), e.headers[i],
+                        QStringLiteral("section %1").arg(i));
+        VERIFY_RECT(bar.SliderRect(), e.slider, QStringLiteral("item area"));
         // Rows that give no items skip this block, among them the one without sections, for which
         // there is no open section to fetch.
         if (!e.items.isEmpty()) {
@@ -661,20 +670,14 @@
             QCOMPARE(section->Count(), int(e.items.size()));
             for (int j = 0; j < section->Count(); ++j) {
                 const TGXOutlookItem *item = section->GetItem(j);
-                QVERIFY2(
-                    item->IconRect() == e.items[j].first,
-                    qPrintable(QStringLiteral("item %1 icon %2, expected %3")
-                                   .arg(j)
-                                   .arg(RectText(item->IconRect()), RectText(e.items[j].first))));
-                QVERIFY2(
-                    item->TextRect() == e.items[j].second,
-                    qPrintable(QStringLiteral("item %1 text %2, expected %3")
-                                   .arg(j)
-                                   .arg(RectText(item->TextRect()), RectText(e.items[j].second))));
+                VERIFY_RECT(item->IconRect(), e.items[j].first,
+                            QStringLiteral("item %1 icon").arg(j));
+                VERIFY_RECT(item->TextRect(), e.items[j].second,
+                            QStringLiteral("item %1 text").arg(j));
             }
         }
-        QVERIFY2(bar.UpButtonRect() == e.up, qPrintable(RectText(bar.UpButtonRect())));
-        QVERIFY2(bar.DownButtonRect() == e.down, qPrintable(RectText(bar.DownButtonRect())));
+        VERIFY_RECT(bar.UpButtonRect(), e.up, QStringLiteral("up button"));
+        VERIFY_RECT(bar.DownButtonRect(), e.down, QStringLiteral("down button"));
 
         for (const Hit &h : e.hits) {
             // Starts as a pair no row expects, hrSection with -1, so a HitTest() that leaves its
@@ -750,10 +753,10 @@
         QCOMPARE(bar.SelectedButton(), 0);
         bar.resize(200, 300);
         bar.UpdateLayout();
-        QCOMPARE(section->HeaderRect(), Hidden);
+        VERIFY_RECT(section->HeaderRect(), Hidden, QStringLiteral("section 0"));
         // The area still ends where the 400-pixel height put it, although the bar is only 300
         // pixels high by now.
-        QCOMPARE(bar.SliderRect(), area);
+        VERIFY_RECT(bar.SliderRect(), area, QStringLiteral("item area"));
     }
 
     // Layout rectangles are what the last layout left: a click is tested
